The pipeline tests check what happens when the user agrees to a question, but say little about answers that must not count. The shared steps for asking always put the question and type "yes", so a test cannot leave the question unput, unanswered or declined. Please cover those cases, plus a "yes" given after something else was asked. Also cover a yes that is taken back, has grown too old or was already used, and a question that lapses unanswered. An action done without a valid yes is the failure these tests should catch.

The helper `askAndAgree` presses a label, expects `Kind::needsYes`, has the assistant say the question, types "yes", runs `meanwhile`, and then calls `pipeline.confirm`. The label and `meanwhile` are its only parameters, and `meanwhile` always runs after the yes. A test built on it can therefore change the world after the user agreed, but it cannot change the conversation that led to the agreement. The cause is simply that the two lines of dialogue are fixed inside the helper.

This matters because the contract of `confirm` is about that conversation. It does what is pending if the user has said a clear yes to it, and nothing otherwise. `PendingConsent` spells out what a clear yes means: the last thing put to the user before it must be the question, word for word, and nothing else may be asked until the yes is used. Those rules deserve checks that go through the pipeline, where a mistake would mean an action on the screen that nobody agreed to.

I split the helper in two. A new `askAndConfirm` presses the label, checks for `Kind::needsYes`, runs a callback called `talk`, and confirms. `askAndAgree` keeps its signature and passes a callback that puts the question, types "yes" and calls `meanwhile`, so its sequence of steps is the same as before. I considered giving `askAndAgree` a parameter for the typed answer, but that would only cover a refusal. It could not leave the question unput, leave it unanswered, or place a second question before the yes, and the helper's name would no longer fit.

The new test runs four conversations through `askAndConfirm`. In the first, the user types "yes" although nobody put the question. In the second, the question is put and not answered. In the third, the assistant asks "Shall I read you the news?" after the question, and the yes comes after that. In the fourth, the answer is "no". Each must give an empty optional and leave `screen.acts` empty. I check both because an empty optional also results when `confirm` does not answer within 100 ms, so the record of actions is the stronger evidence that nothing was done.

Three further cases start from a valid yes, so they belong in the existing table and use `meanwhile`. "no wait" typed after "yes" must cancel the agreement, since the pieces of one answer count together. Waiting beyond `PendingConsent::longestMemory` must make the yes worthless. The last case confirms once inside `meanwhile` and lets 100 ms pass, so the helper's own `confirm` finds the yes already used. That row expects no result but one press of Send, whereas the other two expect no press.

Two examples show the difference. For a user who declines outright, the present helper still types "yes" first, so it can only express a yes followed by a no. With `askAndConfirm`, "no" is the sole answer, and the expected outcome is an empty optional with zero actions. For the old yes, `longestMemory` is five minutes, and I add one second. Typing has already moved the clock by 1 ms after the question, so the question is 301,001 ms old when `confirm` is called, which is past the limit of 300,000 ms.

A question can also end without any answer, and the observer should hear of it. `ActionObserver` documents a lapsed question as `QuestionEnd::dropped`. At the end of the test that records question ends, I therefore put Send once more, let the same time pass, and expect exactly one `dropped` and no pending action. Comparing the whole vector also catches an end that is reported twice. This goes after the check on the late yes, so the five-minute jump cannot affect the steps before it.

The rows of the new test share one fixture, so each begins with `pipeline.ended()` and a fresh look. All four expect nothing to be done, which could hide a helper that never gets as far as a real confirmation. The `needsYes` check inside `askAndConfirm` guards the first half of that path. The row where all is as before guards the second half, because it goes through the same helper and still expects one press. The program itself needs no change, because these checks only pin down what its interfaces already promise.

@@ -50,13 +50,20 @@
     /// The question is put and answered with yes, and `meanwhile` happens before the model hands it on.
     std::optional<ActionResult> askAndAgree(const std::string& label, const std::function<void()>& meanwhile)
     {
-        // The question is put, the assistant speaks it, the user types "yes", then meanwhile runs
-        // before confirm. The optional stays empty when confirm never answers within 100 ms.
+        return askAndConfirm(label, [&] {
+            // The assistant speaks the question, the user types "yes", then meanwhile runs.
+            consent.assistantSaid(question(label));
+            type("yes");
+            meanwhile();
+        });
+    }
+    /// The action waits for a yes, and `talk` is all that is said before the model hands it on.
+    std::optional<ActionResult> askAndConfirm(const std::string& label, const std::function<void()>& talk)
+    {
         press(label);
         EXPECT_EQ(finish().kind, Kind::needsYes);
-        consent.assistantSaid(question(label));
-        type("yes");
-        meanwhile();
+        talk();
+        // The optional stays empty when confirm answers with nothing, or not within 100 ms.
         std::optional<ActionResult> result;
         pipeline.confirm("confirm", [&](auto confirmed) { result = std::move(confirmed); });
         scheduler.advance(100ms);
@@ -231,6 +238,14 @@
                 finish();
             },
             std::nullopt, 0},
+        {"they took their yes back", [this] { type("no wait"); }, std::nullopt, 0},
+        {"their yes is too old", [this] { scheduler.advance(PendingConsent::longestMemory + 1s); }, std::nullopt, 0},
+        {"their yes was used already",
+            [this] {
+                pipeline.confirm("first", [](const auto&) {});
+                scheduler.advance(100ms);
+            },
+            std::nullopt, 1},
         {"a scam was flagged", [this] { pipeline.withdrawQuestion(); }, std::nullopt, 0},
         {"the task ended", [this] { pipeline.taskEnded(); }, std::nullopt, 0},
         {"the conversation ended", [this] { watch.ended(); }, std::nullopt, 0},
@@ -253,6 +268,38 @@
         // Compared as optionals, so an absent result must be expected as absent.
         EXPECT_EQ(result ? std::optional(result->kind) : std::nullopt, row.kind);
         EXPECT_EQ(static_cast<std::size_t>(sent), row.acts);
+    }
+}
+
+/// The screen stays as it is: what was said is the only reason why nothing is done.
+TEST_F(ActionPipelineTest, onlyAYesToTheQuestionItselfCounts)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> talk;
+    };
+    const auto put = [this] { consent.assistantSaid(question("Send")); };
+    const std::vector<Row> rows = {
+        {"nobody put the question", [this] { type("yes"); }},
+        {"they have not answered", put},
+        {"something else was asked last",
+            [&] {
+                put();
+                consent.assistantSaid("Shall I read you the news?");
+                type("yes");
+            }},
+        {"they said no",
+            [&] {
+                put();
+                type("no");
+            }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pipeline.ended();
+        look();
+        EXPECT_FALSE(askAndConfirm("Send", row.talk));
+        EXPECT_TRUE(screen.acts.empty());
     }
 }
 
@@ -389,6 +436,13 @@
     type("yes");
     // A late yes settles nothing.
     EXPECT_EQ(consent.settle(question("Pay")), ConsentWords::Answer::none);
+    // At last one that nobody answers until it lapses.
+    press("Send");
+    finish();
+    consent.assistantSaid(question("Send"));
+    scheduler.advance(PendingConsent::longestMemory + 1s);
+    EXPECT_EQ(ends, Steps{QuestionEnd::dropped});
+    EXPECT_FALSE(pipeline.pending());
 }
 
 TEST_F(ActionPipelineTest, checksInWithTheUser)
